The save tests check a write that fails part-way in a single situation, where a plain file already exists under the name. Nothing covers such a failure when the name is new, when it is a symbolic link, or when the user simply saves again afterwards. The previous file's permissions are not checked after a failure either. A stray temporary file would also go unnoticed after saving over an existing file, after saving through a link, or after a refused save. Please cover these cases, so that a regression that damages or litters a user's directory is caught.

Saving a description has two duties when something goes wrong: it must report the failure, and it must leave the user's directory as it found it. The interface promises that application_save returns 0 on failure and that the previous file is then left as it was. The tests should hold the library to this in the situations a user can meet, and at present they do so for one of them.

That one is FailedWriteLeavesThePreviousFileIntact. It writes keep.app with a known text, forks a child in which the save cannot be completed, and then checks that the text is unchanged and that keep.app is the only entry in the directory. These are the right checks, but the child process is written inside the test, so a second failing situation would need a second copy of the fork and waitpid code. That is probably why there is only one.

I want three more situations. The first is a name under which no file exists yet. There is no previous text to compare there, but a truncated description left under the requested name would look like a properly saved one. The second is a name that is a symbolic link. The third is an ordinary save to the same name right after a failed one, which is what a user does once the disc has room again.

The simplest way to get there is to turn the child-process part of the existing test into a helper, expect_failed_write, that takes the path to save to. The comment above the test already describes that part and not the keep.app checks, so it can stay on the helper, with a sentence saying what the helper verifies. The helper is concerned with the save and its report, and each test looks at what is left on disc, because that differs from case to case.

The helper keeps the ASSERT_GE on the fork result and the ASSERT lines on waitpid and WIFEXITED. Google Test allows those macros only in functions returning void, so expect_failed_write returns void. A fatal assertion in a helper leaves only the helper, however, and the calling test would continue after a failed fork. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. Returning the child's status from the helper would be the alternative, but then each test would have to repeat the decoding and the message "save did not report the failed write".

The original case keeps its name and its checks on the text and the directory. I give keep.app the mode 0640 before the failing save and compare the mode afterwards. At present, a save that changed the permissions of the old file before failing would pass, since only the text and the entry list are compared. With the new check, a mode of 0600 after the failure would not equal 0640 and the test would fail.

For a new name, the test calls the helper with new.app in an empty directory and expects an empty entry list. If the library left the first few bytes under new.app, the list would be {"new.app"}, and a leftover temporary file would show up as some other name. Comparing the whole list catches both, and it needs no knowledge of how the library names its temporary files.

For the link, I place link.app and real.app in two separate scratch directories. A temporary file could be created beside the link or beside the real file, and two directories make it clear which one was littered. After the failure link.app must still satisfy S_ISLNK, real.app must still hold its previous text, and each directory must hold its one entry. This rests on the promise about the previous file, which I take to cover a file reached through a link as well.

The case of saving again starts from again.app with the text "old", lets one write fail, and then saves normally from the test process. The limit applies to the child alone, so the second save should return 1, the file should equal desc_text of the application, and again.app should be the only entry. This would catch a failed save that leaves something behind which blocks the next one, such as a temporary file with a fixed name.

Stray files matter after successful saves too. The test that overwrites x.app checks the mode 0640 and the text, but not the directory. Suppose a save left x.app.tmp beside x.app: the present checks would still pass, while a comparison of the entries would see {"x.app", "x.app.tmp"} instead of {"x.app"}. I add that comparison there, and a similar one to the existing test that saves through a link.

The test of refused saves has the same gap. It checks that the application is still called "unnamed", which shows that no renaming happened, but it says nothing about the scratch directory. Since none of those saves succeeds, the directory must still be empty at the end. An empty list also shows that the missing directories on the way to a.app were not created as a side effect.

The test through a link expects two names in one directory, and that affects the entries helper. It returns names in the order readdir delivers them, and readdir promises no order. The same correct directory could give {"real.app", "link.app"} on one file system and {"link.app", "real.app"} on another, so the comparison would pass or fail by chance. Sorting the vector before returning it settles this on {"link.app", "real.app"}, at the cost of including <algorithm>. Lists with at most one name compare exactly as before.

I leave out what the application is called after a write that fails part-way, because the interface does not promise anything about it and a check would only fix an accident in place. I also leave out a link whose target does not exist, for the same reason. The rest follows from the documented result of a save and from checks that the tests already make in neighbouring cases, so it should hold for the library as it stands.

@@ -5,6 +5,7 @@
  */
 #include "test_util.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
   while (dirent *e = readdir(d))
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
   closedir(d);
+  std::sort(out.begin(), out.end()); /* readdir promises no order */
   return out;
 }
 
@@ -60,6 +62,7 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"x.app"})); /* no temporary left */
   EXPECT_EQ(read_file(path), desc_text(a));
   application_free(a);
 }
@@ -74,17 +77,16 @@
   EXPECT_EQ(application_save(a, "$KVXT_NOT_SET_ANYWHERE/a.app"), 0);
   EXPECT_EQ(application_save(a, ""), 0);
   EXPECT_EQ(take(application_get_name(a)), "unnamed"); /* nothing saved, not renamed */
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>()); /* nothing created either */
   application_free(a);
 }
 
 /* A write that fails part-way: the process may write no more than a few
  * bytes to any file (as on a full disc), so the temporary file cannot be
  * completed.  Runs in a child process, whose limits do not touch the
- * tests. */
-TEST_F(Save, FailedWriteLeavesThePreviousFileIntact) {
-  TempDir dir;
-  const std::string previous = "previous description, to be kept\n";
-  std::string path = dir.write("keep.app", previous);
+ * tests.  Checks that saving to path fails with one reported error; what
+ * is left on disc is for the calling test to check. */
+void expect_failed_write(const std::string &path) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -101,8 +103,57 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "save did not report the failed write";
+}
+
+TEST_F(Save, FailedWriteLeavesThePreviousFileIntact) {
+  TempDir dir;
+  const std::string previous = "previous description, to be kept\n";
+  std::string path = dir.write("keep.app", previous);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write(path));
   EXPECT_EQ(read_file(path), previous);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"keep.app"})); /* temporary removed */
+}
+
+/* Without a previous file nothing may appear: a truncated description
+ * under the requested name would look like a saved one. */
+TEST_F(Save, FailedWriteOfANewFileLeavesNothing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write(dir.file("new.app")));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>());
+}
+
+TEST_F(Save, SaveSucceedsAfterAFailedWrite) {
+  TempDir dir;
+  std::string path = dir.write("again.app", "old");
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write(path));
+  KvxApplication *a = application_new("C");
+  application_set_name(a, "again");
+  EXPECT_EQ(application_save(a, path.c_str()), 1) << msgs.all();
+  EXPECT_EQ(read_file(path), desc_text(a));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"again.app"}));
+  application_free(a);
+}
+
+/* The link and its file are in separate directories, so that a temporary
+ * file left beside either of them is seen. */
+TEST_F(Save, FailedWriteThroughALinkKeepsLinkAndFile) {
+  TempDir links;
+  TempDir files;
+  const std::string previous = "previous description, behind a link\n";
+  std::string real = files.write("real.app", previous);
+  std::string link = links.file("link.app");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write(link));
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read_file(real), previous);
+  EXPECT_EQ(entries(links.path()), (std::vector<std::string>{"link.app"}));
+  EXPECT_EQ(entries(files.path()), (std::vector<std::string>{"real.app"}));
 }
 
 TEST_F(Save, SymbolicLinkStaysALink) {
@@ -117,6 +168,7 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_file(real), desc_text(a));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.app", "real.app"}));
   application_free(a);
 }
 
